The tar header fuzz target accepts wrong answers from the codec. A failed data read passes the bound check because its result is negative. An entry longer than 4096 bytes is read only near its end, usually beyond the end of a small input. Nothing looks at whether holes of a sparse entry read as zeros. Failures of the next-entry offset and of pax parsing are ignored whatever errno they leave.

Make the target abort in these cases, and when accepted pax data yields a path or link path holding a NUL. Otherwise fuzzing runs over such faults without reporting them.

The walk reads some data from every entry and then applies one test, got > tc.size() - off. That test catches only an answer that is too long. The comment above it says that the data reads within its size, holes included, but no statement looks at the bytes. The contract of read_data is stricter: holes read as zeros, and a failure returns -1 with errno set. The target should hold the codec to both promises.

The sign of the result is the first problem. Take an entry of size 100: off is 0, and a read that fails returns -1. The comparison is then -1 > 100, which is false, so the walk carries on as if the read had been good. If the codec returned -1 and left errno at 0, the target would say nothing, although the same loop already aborts when read_header does exactly that. With the new check, a negative result leads to a look at errno, which is cleared just before the call. An errno of 0 aborts, and any other errno is an acceptable failure.

The second problem is where the read starts. For a size above 4096, off becomes the size minus 2048, so the start of the entry is not read at all. A fuzz input is usually small while the declared size can be anything. An entry of 6000 bytes is read at 3952, and in an archive of 1024 bytes there is no data at that position. The read then has nothing to place, got is 0, and 0 > 2048 is false, so the check proves nothing. For such an entry I want a read at 0 as well, where the input can really hold bytes.

I keep the read near the end, at the same offset as today. It asks for 4096 bytes where only 2048 remain, so it is the read that exercises the bound on a long entry. For an entry of 4096 bytes or fewer, the read at 0 already covers the whole file and also asks for at least as much as there is, so a second read would add nothing. Reading the entire entry in a loop is not an option, because the size is untrusted and can be close to the largest signed 64-bit value.

Since there are now two reads with the same checks, they belong in one function, check_read, which takes the entry and an offset. It also rejects a result larger than the buffer. Today a long entry could not expose that, but a read at 0 of a 6000-byte entry could return 5000 and still be within the size, so the size bound alone is no longer enough.

For the holes, sparse_map gives the runs of data, and the reader guarantees that they are sorted, do not overlap and lie inside the expanded size. One pass is therefore enough: every position before the next run must be zero, then the position jumps to the end of that run, and whatever is left after the last run must be zero too. The jump uses std::max, because a read near the end can start after several runs have already finished. Adding a run's offset and length cannot overflow, since the sum stays within the size. Only the first got bytes are examined, so a read cut short by the end of the archive is judged on what it delivered.

The buffer has to be filled with a nonzero byte before each read. Without that, a hole the codec forgot to write could contain zeros left on the stack and look correct. Take a sparse entry of size 1000 with one run at 512 of length 488. Today a read that returns 1000 passes whatever the first 512 bytes contain. With the fill and the pass over the map, those bytes must all be zero, and one left at 0x5a aborts. I do not compare the bytes inside the runs with the archive: that would need a second read of the file and would repeat the codec's own offset arithmetic.

The same blindness affects two other failures. When next_entry_offset returns a negative value, the walk simply returns, although the only documented reason is EOVERFLOW. The result of parse_pax_data is thrown away, although it promises EINVAL for malformed data. Both calls get errno cleared first, so that a value left by an earlier call cannot satisfy the check. The negative offset still ends the walk once its errno is right.

When parse_pax_data succeeds, there is one more promise worth testing: a path or link path holding a NUL must have been refused. Both fields are optional, so I test them only when they are present. I leave the size record alone, because the contract asks only for a decimal int64 and I should not invent a stricter rule here.

All of these conditions follow from what the codec's header promises, so a correct codec should not trip them. Useful seeds would be a plain entry whose declared size is above 4096 in a short archive, a sparse entry with a hole before its first run and another after its last, and pax data with a NUL in the path. Each should run both directly and through BufferedFile, since the low bit of the first byte selects between them. The comment at the top of the file describes the walk, so it should also mention the data reads and the errno checks.

@@ -2,9 +2,13 @@
 // the rest is read: bit 0 set reads the archive through a synchronous
 // BufferedFile whose block size comes from the upper bits (so headers and
 // special entries are met cut at odd block ends), otherwise directly. The
-// archive is walked entry by entry; the same bytes are also parsed as pax data
-// and as numeric fields, and a name taken from them must survive a round trip
+// archive is walked entry by entry, the data of each read at its start and, when
+// it is long, near its end: holes must read as zeros, and a failure must carry
+// the errno the codec promises. The same bytes are also parsed as pax data and
+// as numeric fields, and a name taken from them must survive a round trip
 // through the writer and the reader.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,33 @@
 
 namespace {
 
+constexpr int64_t READ_SIZE = 4096;
+
+// Reads at off of the file the entry stands for, and aborts on a failure
+// without an errno, on more bytes than there are, or on a hole that does not
+// read as zeros.
+void check_read(const tar::TarCore& tc, int64_t off) {
+    char buf[READ_SIZE];
+    memset(buf, 0x5a, sizeof(buf));  // so that a hole left unwritten shows
+    errno = 0;
+    ssize_t got = tc.read_data(buf, sizeof(buf), off);
+    if (got < 0) {
+        if (errno == 0) abort();
+        return;
+    }
+    if (got > READ_SIZE || got > tc.size() - off) abort();
+    if (!tc.is_sparse()) return;
+    // the runs are sorted and do not overlap: all bytes outside them are holes
+    int64_t pos = off, end = off + got;
+    for (const tar::SparseRun& run : tc.sparse_map()) {
+        for (; pos < end && pos < run.offset; pos++)
+            if (buf[pos - off] != 0) abort();
+        pos = std::max(pos, run.offset + run.length);
+    }
+    for (; pos < end; pos++)
+        if (buf[pos - off] != 0) abort();
+}
+
 void walk(zentho::fs::IFile* file) {
     tar::TarCore tc(file);
     for (int i = 0; i < 64; i++) {
@@ -28,17 +59,19 @@
         }
         if ((tc.is_regular_file() && tc.path().empty()) || tc.size() < 0 || tc.stored_size() < 0) abort();
         if (!tc.is_sparse() && tc.stored_size() != tc.size()) abort();
-        // the expanded data reads within its size, holes included
-        char buf[4096];
-        int64_t off = tc.size() > int64_t(sizeof(buf)) ? tc.size() - int64_t(sizeof(buf)) / 2 : 0;
-        ssize_t got = tc.read_data(buf, sizeof(buf), off);
-        if (got > tc.size() - off) abort();
+        // the start is what a short input can hold; the end meets the size
+        check_read(tc, 0);
+        if (tc.size() > READ_SIZE) check_read(tc, tc.size() - READ_SIZE / 2);
         (void)tc.mode();
         (void)tc.uid();
         (void)tc.gid();
         (void)tc.is_regular_file();
+        errno = 0;
         off_t next = tc.next_entry_offset();
-        if (next < 0) return;
+        if (next < 0) {
+            if (errno != EOVERFLOW) abort();
+            return;
+        }
         if (next < tc.data_offset()) abort();  // never backwards
         tc.set_offset(next);
     }
@@ -68,7 +101,14 @@
     }
 
     tar::PaxHeader pax;
-    (void)tar::parse_pax_data({exact, bytes.size()}, &pax);
+    errno = 0;
+    if (tar::parse_pax_data({exact, bytes.size()}, &pax) != 0) {
+        if (errno != EINVAL) abort();
+    } else {
+        // a name holding a NUL must have been refused
+        for (const auto* p : {&pax.path, &pax.link_path})
+            if (*p && (*p)->find('\0') != std::string::npos) abort();
+    }
     if (bytes.size() >= tar::TAR_BLOCK_SIZE) (void)tar::verify_header_checksum(exact + bytes.size() - tar::TAR_BLOCK_SIZE);
     for (size_t w : {size_t(8), size_t(12)})
         if (bytes.size() >= w) {
